When certain checks in the dialog tests fail, the failure is not contained. The test may index a button list that is too short, use a child or dialog that does not exist, or leave a dialog open whose `dismissed` signal later writes to a local variable that is gone. One broken expectation can therefore crash the run or cause unrelated failures. In the button order, outside click, reopening, custom content and stacked backdrop tests, such a failure should be reported where it happens, without undefined behaviour afterwards. What these tests verify today must still be verified.

These tests behave well while they pass. The trouble starts when a check fails, which is the moment a test is written for. Several places carry on after a failure into code that relies on the failed condition, and two tests connect the `dismissed` signal to a lambda that refers to a local variable. A regression in the dialog could then appear as a crash somewhere else instead of a readable message.

The worst case is the `dismissed` signal. The outside click test connects it to a lambda that sets a `bool` by reference, and the reopening test connects it to one that increments an `int`. Neither connection has a context object, so both last as long as the dialog does. The fixture's `TearDown` dismisses every dialog that is still open, and it runs after the test body has returned. If a dialog is still open by then, the signal writes through a dangling reference.

The outside click test gives a concrete example. Take `auto_dismiss` true and suppose that a click at the backdrop no longer closes the dialog. At present the visibility check, the flag check and the `isNull()` check all fail, but none of them is fatal. The closing branch does not dismiss the dialog either, so it stays open while the round ends and its `bool` goes out of scope. The second round opens another dialog over it, and the later dismissal writes to memory that no longer belongs to the flag.

I want the counter and the connection to end together, and `QSignalSpy` does that. It belongs to Qt Test, which the file already uses through `QTest`, and it disconnects when it is destroyed. As a local of the round or of the test, it is gone before `TearDown` runs, so a late `dismissed` signal has nothing stale to write to.

An alternative is to keep the lambdas and give each a local `QObject` as context. That would also drop the connection in time, but it needs an additional object whose order of declaration matters, and the flag would still have to be maintained by hand. Another option is to heap-allocate the counter and share it with the lambda, which only hides the lifetime problem. The spy is shorter and says what is being counted.

The spy also makes the outside click test a little stricter. A `bool` cannot tell one emission from two, whereas the count must now be 1 when the dialog closes and 0 when it stays open. This expects nothing new of the dialog, because the reopening test already requires exactly one signal per closing for an outside click and for Escape.

For the leftover dialog I considered making the visibility check fatal. That would keep it from covering the next round, but a broken outside click would then hide whether Escape still works. Instead, I dismiss the dialog at the end of the round whenever it is still visible, whether it was meant to stay open or a check has just failed. Both rounds then start without a dialog from the previous one.

With that cleanup in place, the two branches at the end of the round become one. The posted deletions are sent in both cases, and the pointer must be null afterwards. With `auto_dismiss` false this adds a check that a dialog closed through `dismiss()` is deleted too. That is the documented behaviour of `dismiss()` while `Qt::WA_DeleteOnClose` is set, and this test does not clear the attribute.

The reopening test has a second problem, in the order of its checks. It sends the posted deletions and looks at the `QPointer` only after all three rounds. Suppose the first closing wrongly posts a deletion. Round 1 calls `open()` and then waits for exposure, and that wait can deliver the deletion. The next use of `d` goes through a null pointer, so the test crashes before it reaches the check meant for this fault.

I therefore move the delivery and the null check into the loop. In the same example, round 0 itself reports that the dialog is gone, and no later round touches it. The visibility check in that loop becomes fatal, because the rounds share one dialog and opening it again while it is still open would prove nothing. This differs from the outside click test, where each round has its own dialog. The final `delete d` stays, since the test still owns a dialog that was told not to delete itself.

The button order test compares the texts with a non-fatal check and then reads indices 0, 1 and 2. If `buttons()` returned only Eins and Zwei, the mismatch would be recorded and the test would still read `buttons[2]`, past the end of the list. With a fatal comparison it stops at the mismatch and prints both lists. The same test calls `mapTo` directly on the result of `findChild` for `dialog_text`, so I look that label up first and require it to exist.

The custom content test has the same two weaknesses. It uses the result of `findChild` for `dialog_title` without looking at it, and it calls `first()` on the button list without knowing that the list has an entry. I check both before any position is calculated. The comparisons of `title_y`, `content_y` and `buttons_y` stay as they are, so the expected order of title, content and buttons does not change.

Fatal assertions inside helpers need separate attention, because a failed `ASSERT` returns only from the function that contains it. The `check` lambda in the stacked backdrop test can give up when the second card covers a sample point, and the test then goes on to resize and sample again. The fixture's `click_outside` likewise asserts that its click point is clear of the card. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the calling test stops as well.

No additional test case is needed, because the existing cases run through each of these paths and the dialog itself does not change. To confirm the failure paths, someone could temporarily break an expectation, for instance by asking for a fourth button text, and see one clean failure. Two comments also have to follow the code: the one about the `QPointer` mentions a closing branch that no longer exists, and the one above `check` should say why its callers are wrapped. The only new include is `QSignalSpy`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include "gui_wait.h"
 
@@ -53,13 +54,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
 
     const QList<QPushButton*> buttons = d->buttons();
-    EXPECT_EQ(texts(buttons), QStringList({"Eins", "Zwei", "Drei"}));
+    // Fatal, because everything below indexes the list and would read past the end of a shorter
+    // one.
+    ASSERT_EQ(texts(buttons), QStringList({"Eins", "Zwei", "Drei"}));
+    auto* label = d->findChild<QLabel*>("dialog_text");
+    ASSERT_NE(label, nullptr);
     // Laid out left to right in that order, at the bottom of the card.
     EXPECT_LT(buttons[0]->mapTo(d, QPoint()).x(), buttons[1]->mapTo(d, QPoint()).x());
     // Positions are mapped to the dialog because pos() would be relative to each widget's own
     // parent.
     EXPECT_LT(buttons[1]->mapTo(d, QPoint()).x(), buttons[2]->mapTo(d, QPoint()).x());
-    EXPECT_GT(buttons[0]->mapTo(d, QPoint()).y(), d->findChild<QLabel*>("dialog_text")->mapTo(d, QPoint()).y());
+    EXPECT_GT(buttons[0]->mapTo(d, QPoint()).y(), label->mapTo(d, QPoint()).y());
 
     // Eins is never clicked, so its absence from the list shows that a click runs only that
     // button's action.
@@ -84,10 +89,12 @@
 TEST_P(DialogOutsideTest, ClickOutsideAndEscapeCloseOnlyWithAutoDismiss)
 {
     for (bool by_escape : {false, true}) {
-        // Turns null when the dialog is deleted, which is what the closing branch checks.
+        const char* how = by_escape ? "escape" : "outside click";
+        // Turns null when the dialog is deleted, which is what the end of the round checks.
         QPointer<widgets::Dialog> d = make_dialog(GetParam().auto_dismiss);
-        bool dismissed = false;
-        QObject::connect(d, &widgets::Dialog::dismissed, [&] { dismissed = true; });
+        // The spy disconnects when it goes out of scope. A failed ASSERT can leave the dialog open,
+        // and TearDown then dismisses it when the locals of this test are already gone.
+        const QSignalSpy dismissed(d.data(), &widgets::Dialog::dismissed);
         d->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         // A click on the card itself never closes.
@@ -97,20 +104,17 @@
         if (by_escape)
             QTest::keyClick(d, Qt::Key_Escape);
         else
-            click_outside(d);
-        EXPECT_EQ(!d->isVisible(), GetParam().closes) << (by_escape ? "escape" : "outside click");
-        EXPECT_EQ(dismissed, GetParam().closes);
+            ASSERT_NO_FATAL_FAILURE(click_outside(d));
+        EXPECT_EQ(!d->isVisible(), GetParam().closes) << how;
+        EXPECT_EQ(dismissed.count(), GetParam().closes ? 1 : 0) << how;
+        // Closed here whenever it is still open, whether it was meant to stay or a check above has
+        // failed, so that it does not lie over the dialog of the next round.
+        if (d->isVisible())
+            d->dismiss();
         // Deletion on close is only posted as an event, so those events are sent by hand before
-        // the pointer is looked at.
-        if (GetParam().closes) {
-            // Nothing keeps a closed dialog.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(d.isNull());
-        } else {
-            // Closed here so that it does not lie over the dialog of the next round. The dismissed
-            // flag is still in scope for the signal this sends.
-            d->dismiss();
-        }
+        // the pointer is looked at. Nothing keeps a closed dialog, whichever way it was closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull()) << how;
     }
 }
 
@@ -233,8 +237,9 @@
     // Without this the first close would delete the dialog and there would be nothing to open
     // again.
     d->setAttribute(Qt::WA_DeleteOnClose, false);
-    int dismissed = 0;
-    QObject::connect(d, &widgets::Dialog::dismissed, [&] { ++dismissed; });
+    // A spy disconnects at the end of the test, while a lambda would still count into a local that
+    // is gone when TearDown dismisses a dialog left open by a failed ASSERT.
+    const QSignalSpy dismissed(d.data(), &widgets::Dialog::dismissed);
     // By the dismiss slot, by a click outside and by Escape, one after another on the same dialog.
     for (int round = 0; round < 3; ++round) {
         d->open();
@@ -242,16 +247,18 @@
         if (round == 0)
             d->dismiss();
         else if (round == 1)
-            click_outside(d);
+            ASSERT_NO_FATAL_FAILURE(click_outside(d));
         else
             QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible()) << round;
+        // Fatal, because opening a dialog that is still open would prove nothing in the next round.
+        ASSERT_FALSE(d->isVisible()) << round;
         // The signal must come exactly once for each closing, whichever way it was done.
-        EXPECT_EQ(dismissed, round + 1);
-    }
-    // Carries out any deletion that was posted, so that the check below would notice one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(d.isNull());
+        EXPECT_EQ(dismissed.count(), round + 1);
+        // Carries out any deletion that was posted, so that the check below notices one before the
+        // next round uses the dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(d.isNull()) << round;
+    }
     delete d;
 }
 
@@ -271,9 +278,14 @@
     // Finding the field by name from the dialog shows that set_content made the content part of
     // its widget tree.
     EXPECT_EQ(d->findChild<widgets::TextField*>("name_field"), field);
-    const int title_y = d->findChild<QLabel*>("dialog_title")->mapTo(d, QPoint()).y();
+    // Both checks are fatal, because the positions below are read from these widgets.
+    auto* title = d->findChild<QLabel*>("dialog_title");
+    ASSERT_NE(title, nullptr);
+    const QList<QPushButton*> buttons = d->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    const int title_y = title->mapTo(d, QPoint()).y();
     const int content_y = content->mapTo(d, QPoint()).y();
-    const int buttons_y = d->buttons().first()->mapTo(d, QPoint()).y();
+    const int buttons_y = buttons.first()->mapTo(d, QPoint()).y();
     EXPECT_LT(title_y, content_y);
     EXPECT_LT(content_y, buttons_y);
     // The content's rectangle is mapped to the dialog first, so that both rectangles use the same
@@ -388,7 +400,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
 
     // Reads the card's position anew on each call because it moves with the window. A failed
-    // ASSERT leaves only this lambda, not the test.
+    // ASSERT leaves only this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     const auto check = [&](const char* when) {
         // The first dialog's backdrop and its card, both under the second's shade.
         const QPoint first_card = first->card()->geometry().topLeft() + QPoint(3, 3);
@@ -400,11 +413,11 @@
         // about 74.
         EXPECT_EQ(pixel(second, QPoint(5, 5)), darkened(darkened(window_pixel(QPoint(5, 5))))) << when;
     };
-    check("opened");
+    ASSERT_NO_FATAL_FAILURE(check("opened"));
     // Both follow the window; the second shows the first where it is now.
     window->resize(1300, 700);
     ASSERT_TRUE(eventually([&] { return first->size() == QSize(1300, 700) && second->size() == QSize(1300, 700); }));
-    check("after a resize");
+    ASSERT_NO_FATAL_FAILURE(check("after a resize"));
 
     second->dismiss();
     // With the second dialog gone, a single shade is left.
